The raster tests compare the pixels that land in a slot's bitmap, but not whether the bitmap records them as changed. A drawing left unmarked does not reach the screen, so an image could be perfect in memory, never appear, and still pass.

Please have the bitmap tests also require that an image marks every pixel its plot rectangle covers, white ones included, and that headers and incomplete chunks mark nothing. Also cover an image with white margins drawn over an older picture. The three-chunk test should use the shared whole-bitmap check instead of its own copy.

These tests decide whether an image has landed by reading the bitmap's pixels back. That is only half of what makes an image visible. The platform's bitmap also keeps `changes()`, a few boxes in device pixels, and its contract says that every drawing marks the box it may have touched and that a drawing left unmarked does not reach the screen. None of the bitmap checks I am about to touch looks at those boxes.

A concrete failure shows the gap. Suppose `raster` draws the 201 by 151 pixel image correctly but forgets to mark it. In `ThreeChunksDrawTheImageIntoTheBitmap`, the first pixel inside the rectangle is column 100 of row `bitmapheight - 250`. Its `u` is 0.5 * 201 / 200, which is 0.5025, so it is compared with image column 0 and its colour matches. Every later pixel matches too, and the test passes although the user would see nothing.

With the boxes checked as well, the same pixel fails at once. `changes().count()` is 0, so no box holds column 100 of that row, and the check reports the position and stops. A failure that names one pixel is enough here, because a missing mark usually affects the whole rectangle and thousands of messages would help nobody.

The natural home for this is `checkdrawn`. Its comment says that it checks the whole bitmap against the image, decides for each pixel whether its centre lies inside the plot rectangle, and answers how many pixels it compared. The new condition needs exactly the same decision about the centre. Asking there means that the tests using `checkdrawn` gain the check without a line of their own, the ones with fractional edges and with rectangles running past the bitmap included.

The three-chunk test is the awkward one, because it carries its own version of that comparison. It has the same `u` and `v`, the same twentieth of a pixel skipped at image pixel edges and the same assembly of the colour, followed by two loops over the border. I could put the mark check into that copy as well, but then two loops would have to stay in step. It is better for the test to call `checkdrawn`, which means placing it after that function.

That loses no strength. For the rectangle from 100 to 300 across and 100 to 250 up, `checkdrawn` works out a width of 200, a height of 150 and a first row of `bitmapheight - 250`, which are the numbers the test writes by hand. The demand for more than 20000 compared pixels stays. The old border loops look only at the columns and rows next to the rectangle, while `checkdrawn` wants white everywhere outside it, so the outside check becomes stricter.

The position of the mark check within `checkdrawn` matters. It has to come before the test that skips centres close to an image pixel's edge. That skip exists because the rasteriser may choose either neighbouring image pixel there, so the colour is uncertain. Whether the pixel was drawn is not uncertain, since its centre is inside the plot rectangle. Asking about the mark first therefore covers all inside pixels, not just those whose colour is compared.

I considered asking for marks only where the bitmap is no longer white, which would be a simpler rule. It would miss a real case. An image whose data rectangle is smaller than its plot rectangle has white margins, and those margins are drawn like any other pixel. Over an older picture they replace something dark with white, and if they are not marked, the old picture stays on the screen around the new one.

That case deserves its own test, because `placecase` uses one rectangle for plot and data, and so does the fifty by fifty header in the three-chunk test. I first draw an image of zeros, which the grey ramp makes black, and confirm that column 105 of row `bitmapheight - 105` is black. Then I clear the changes, so that the marks of the first image cannot cover for the second, and draw the same plot rectangle with data only from 150 to 250 across and 140 to 210 up.

For that pixel, `u` is 5.5 * 201 / 200, about 5.53, and `v` is 145.5 * 151 / 150, about 146.47. It therefore shows image column 5 in row 146 from the top, which is sampled at a height of 104. That is below the data's lower edge of 140, so the pixel must turn from black to white. If `raster` marked only the data rectangle, this pixel would lie outside the box and `checkdrawn` would fail. The comment of `checkdrawn` says that the image was drawn on white, so it has to allow for an older image with the same plot rectangle too.

Marks must also start from a known state. `changes()` collects boxes until someone clears it, and `paintwhite` is how the fixture brings a bitmap back to blank. Having `paintwhite` clear the boxes makes "blank" mean the same thing for pixels and for marks. It matters in the refusal test, which paints slot 0 white again at the start of each case, after the previous case has ended with a real image.

With that in place, absence can be checked as well. A refused header, or a chunk with no assembly in progress, draws nothing and so should mark nothing. The same holds in the three-chunk test after two of the three chunks. In the test where slot 0's view sets the scale and slot 1 receives the image, slot 0 must stay unmarked and slot 1 must be marked where the image lies. Marking the header's slot instead of the completing one would be an easy mistake to make.

The lookup itself is small. A box holds `x0`, `y0` as its first column and row and `x1`, `y1` as one past the last, with rows counted down from the top, which is the order in which `checkdrawn` walks the bitmap. The comparison is therefore inclusive at the low end and exclusive at the high end, with no flip. The boxes may overlap, so any one that holds the pixel is enough.

I deliberately do not check how tight the marks are. The contract speaks of the box a drawing may have touched, and boxes may be merged, so a larger box, even the whole bitmap, is legal and merely costs more upload. A limit on the size would tie the tests to how `raster` rounds its rectangle. What matters is that every drawn pixel is covered and that requests which draw nothing leave no mark, and the present program should satisfy both, since the platform requires marking of every drawing.

@@ -142,7 +142,9 @@
     }
   }
 
+  // Makes the slot's bitmap white and forgets what was marked as changed in it.
   static void paintwhite(int slot) {
+    gc[slot]->changes().clear();
     cairo_t* cr = gc[slot]->context();
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
@@ -353,6 +355,7 @@
     EXPECT_EQ(pending(), nullptr) << c.name << ": the earlier assembly is dropped";
     EXPECT_EQ(sendchunk(0, black), 1) << c.name << ": no assembly in progress";
     EXPECT_EQ(pixel(0, 105, bitmapheight - 105), 0xFFFFFFFFu) << c.name;
+    EXPECT_TRUE(gc[0]->changes().empty()) << c.name << ": nothing is marked as changed";
     EXPECT_EQ(sendimage(good, black), (std::vector<int>{0, 0})) << c.name;
     EXPECT_EQ(pixel(0, 105, bitmapheight - 105), 0xFF000000u) << c.name << ": the next image draws";
   }
@@ -585,55 +588,21 @@
   EXPECT_EQ(sendchunk(0, {1, 2}), 1);
 }
 
-TEST_F(RasterTest, ThreeChunksDrawTheImageIntoTheBitmap) {
-  const header h = fifty();
-  ASSERT_EQ(send(h), 0);
-  const imagelayout g = *pending();
-  ASSERT_EQ(g.bw, 201);
-  ASSERT_EQ(g.bh, 151);
-  std::vector<unsigned char> want(static_cast<std::size_t>(g.bw) * g.bh * 4);
-  reference::resample(g, fiftyvalues.data(), grey.data(), 2, want.data());
-
-  EXPECT_EQ(sendchunk(0, slice(fiftyvalues, 0, 1000)), 0);
-  EXPECT_EQ(sendchunk(0, slice(fiftyvalues, 1000, 1000)), 0);
-  EXPECT_NE(pending(), nullptr);
-  EXPECT_EQ(pixel(0, 200, bitmapheight - 175), 0xFFFFFFFFu) << "nothing is drawn before the last chunk";
-  EXPECT_EQ(sendchunk(0, slice(fiftyvalues, 2000, 500)), 0);
-  EXPECT_EQ(pending(), nullptr);
-
-  // Every bitmap pixel whose centre lies inside the rectangle shows the image pixel under its centre; centres
-  // within a twentieth of a pixel of an image pixel's edge are skipped, since the rasteriser rounds there.
-  const int top = bitmapheight - 250;
-  int checked = 0;
-  for (int y = top; y < top + 150; ++y)
-    for (int x = 100; x < 300; ++x) {
-      const double u = (x + 0.5 - 100) * 201 / 200;
-      const double v = (y + 0.5 - top) * 151 / 150;
-      if (u - std::floor(u) < 0.05 || u - std::floor(u) > 0.95 || v - std::floor(v) < 0.05 ||
-          v - std::floor(v) > 0.95)
-        continue;
-      const auto p = at(want, g, static_cast<int>(u), static_cast<int>(v));
-      const std::uint32_t argb =
-          0xFF000000u | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
-      ASSERT_EQ(pixel(0, x, y), argb) << x << "," << y;
-      ++checked;
-    }
-  EXPECT_GT(checked, 20000);
-  // The pixels around the rectangle keep their white.
-  for (int x = 98; x < 302; ++x) {
-    EXPECT_EQ(pixel(0, x, top - 1), 0xFFFFFFFFu) << x;
-    EXPECT_EQ(pixel(0, x, top + 150), 0xFFFFFFFFu) << x;
-  }
-  for (int y = top; y < top + 150; ++y) {
-    EXPECT_EQ(pixel(0, 99, y), 0xFFFFFFFFu) << y;
-    EXPECT_EQ(pixel(0, 300, y), 0xFFFFFFFFu) << y;
-  }
-}
-
-// Checks the whole bitmap of the slot after the image of g with pixels want was drawn on white: a pixel whose
-// centre lies inside the plot rectangle shows the image pixel under its centre (centres within a twentieth of
-// a pixel of an image pixel's edge are skipped, since the rasteriser rounds there); every other pixel is
-// white. Answers the number of pixels compared with the image.
+// Whether a box marked as changed in the slot's bitmap holds column x of row y, rows counted from the top.
+bool marked(int slot, int x, int y) {
+  const platform::damage& boxes = gc[slot]->changes();
+  for (int k = 0; k < boxes.count(); ++k) {
+    const platform::damage::box& b = boxes[k];
+    if (x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1) return true;
+  }
+  return false;
+}
+
+// Checks the whole bitmap of the slot after the image of g with pixels want was drawn on white, or over an
+// image with the same plot rectangle: a pixel whose centre lies inside the plot rectangle is marked as
+// changed, since it would not reach the screen otherwise, and shows the image pixel under its centre (the
+// colour is not compared for centres within a twentieth of a pixel of an image pixel's edge, since the
+// rasteriser rounds there); every other pixel is white. Answers the number of pixels compared with the image.
 int checkdrawn(int slot, const imagelayout& g, const std::vector<unsigned char>& want) {
   const double w = g.xpmx - g.xpmn;
   const double h = g.ypmx - g.ypmn;
@@ -654,6 +623,10 @@
         }
         continue;
       }
+      if (!marked(slot, x, y)) {
+        ADD_FAILURE() << "inside the rectangle but not marked as changed at " << x << "," << y;
+        return checked;
+      }
       const double u = cx * g.bw / w;
       const double v = cy * g.bh / h;
       if (u - std::floor(u) < 0.05 || u - std::floor(u) > 0.95 || v - std::floor(v) < 0.05 ||
@@ -670,6 +643,42 @@
       ++checked;
     }
   return checked;
+}
+
+TEST_F(RasterTest, ThreeChunksDrawTheImageIntoTheBitmap) {
+  const header h = fifty();
+  ASSERT_EQ(send(h), 0);
+  const imagelayout g = *pending();
+  ASSERT_EQ(g.bw, 201);
+  ASSERT_EQ(g.bh, 151);
+  std::vector<unsigned char> want(static_cast<std::size_t>(g.bw) * g.bh * 4);
+  reference::resample(g, fiftyvalues.data(), grey.data(), 2, want.data());
+
+  EXPECT_EQ(sendchunk(0, slice(fiftyvalues, 0, 1000)), 0);
+  EXPECT_EQ(sendchunk(0, slice(fiftyvalues, 1000, 1000)), 0);
+  EXPECT_NE(pending(), nullptr);
+  EXPECT_EQ(pixel(0, 200, bitmapheight - 175), 0xFFFFFFFFu) << "nothing is drawn before the last chunk";
+  EXPECT_TRUE(gc[0]->changes().empty()) << "nothing is marked before the last chunk";
+  EXPECT_EQ(sendchunk(0, slice(fiftyvalues, 2000, 500)), 0);
+  EXPECT_EQ(pending(), nullptr);
+  EXPECT_GT(checkdrawn(0, g, want), 20000);
+}
+
+TEST_F(RasterTest, WhiteMarginsReplaceThePictureUnderneath) {
+  header h = fifty();
+  ASSERT_EQ(sendimage(h, std::vector<float>(2500, 0.0f)), (std::vector<int>{0, 0, 0, 0}));
+  ASSERT_EQ(pixel(0, 105, bitmapheight - 105), 0xFF000000u);
+  gc[0]->changes().clear();  // the second image has to mark its pixels itself
+
+  h.data = {150, 140, 250, 210};
+  ASSERT_EQ(send(h), 0);
+  const imagelayout g = *pending();
+  std::vector<unsigned char> want(static_cast<std::size_t>(g.bw) * g.bh * 4);
+  reference::resample(g, fiftyvalues.data(), grey.data(), 2, want.data());
+  EXPECT_EQ(sendchunk(0, slice(fiftyvalues, 0, 2000)), 0);
+  EXPECT_EQ(sendchunk(0, slice(fiftyvalues, 2000, 500)), 0);
+  EXPECT_GT(checkdrawn(0, g, want), 20000);
+  EXPECT_EQ(pixel(0, 105, bitmapheight - 105), 0xFFFFFFFFu) << "the margin covers the first image";
 }
 
 struct placecase {
@@ -762,6 +771,8 @@
   EXPECT_EQ(sendchunk(0, slice(fiftyvalues, 0, 2000)), 0);
   EXPECT_EQ(sendchunk(1, slice(fiftyvalues, 2000, 500)), 0);
   EXPECT_EQ(snapshot(0), slot0);
+  EXPECT_TRUE(gc[0]->changes().empty()) << "slot 0 gives the scale only";
+  EXPECT_TRUE(marked(1, 200, bitmapheight - 175));
   EXPECT_NE(pixel(1, 200, bitmapheight - 175), 0xFFFFFFFFu);
   EXPECT_EQ(pixel(1, 75, bitmapheight - 75), 0xFFFFFFFFu) << "not where slot 1's own scale would put it";
 }
